The idle benchmark does not give the reader the gap it names. The copy of the next answer comes on top of the sleep, so the real gap grows with the size of the answer, and rows with the same idle_us but different object counts are not comparable. The mean also includes the new thread's first reading, which follows no other reading. Timed readings should start the named gap after the previous one ended, as closely as the system allows, and the output should show the mean gap the reader really had. A run should also stop at the first incomplete reading.

The benchmark exists to show how a reading slows down after the reader has been idle, so the length of that idle time is its independent variable. At present the loop copies the answer with memcpy and then calls sleep_for(gap). The reader has been waiting since it set done, so its idle time is the copy plus the sleep plus the wake-ups of both threads, while the idle_us label names only the sleep.

The extra time is not a constant that can be ignored, because the copy is proportional to result.size(), which grows with the number of objects. Suppose the copy takes 20 µs for a small answer and 100 µs for a large one, with a gap of 1000 µs. The present lines leave the reader idle for at least 1020 µs and 1100 µs, although both rows say 1000. If the sleep instead ends at a deadline 1000 µs after the previous reading ended, the copy falls inside the gap, and both rows aim at 1000 µs plus the time the system needs to wake the threads.

To set that deadline I need the moment the reader became idle, and only the reader knows it precisely. It will store the time in finished, under the mutex and just before it sets done, after the result list is freed, because freeing is work and not idleness. The benchmark's thread then calls sleep_until(finished + gap). It reads finished without the lock, which is safe: it has already seen done under the mutex, and the reader does not write finished again until ready is set. For the first reading, finished is initialised before the reader thread starts.

Moving the copy behind the sleep would be simpler, but it would still add the copy to the gap. Copying into a second buffer while the reader is busy would take the copy out of the gap altogether, but then the copy would compete with the timed reading for memory bandwidth and cache, which is worse than the problem it solves. With a deadline, the copy stays where it is in the order of events and merely stops lengthening the gap.

A gap of 0 remains a special case. The deadline has already passed when the copy ends, so sleep_until returns at once, and the reader has still been idle for the copy and the thread switches. The same applies to any gap shorter than the copy. No arrangement with a second thread gives exactly 0, so I prefer to report the truth: the reader computes idle as start minus finished, and the mean over the timed iterations appears as a counter named time_idle. It is in seconds, and kAvgIterations divides the sum by the iteration count. With the 100 µs copy above, the 0 row would show a little over 100 µs instead of leaving the user to believe in 0.

The second distortion is the first reading. It runs on a thread that has just been created and has read nothing before, so it probably pays for first-time allocator work and page faults, and there is no previous reading for its gap to follow. Today it is timed like every other. If it took three times as long as the rest in a run of 200 iterations, it would raise the mean by 1 percent. That is small, but it has nothing to do with idling. I will do one reading before the loop, through the same code, and neither its time nor its gap is counted.

Since that reading needs the same copy, sleep and handshake as the timed ones, the body of the loop becomes a local lambda, read_answer, which returns whether the expected number of objects was read. This keeps the handshake in one place, and the loop only has to record seconds and add up idle.

The error path also needs attention. SkipWithError marks the run as failed, but a range-based loop over the state has already fixed its iteration count and goes on until the body breaks out. With a 7 ms gap and 200 iterations, a wrong count in the first one means 199 more rounds and about 1.4 s of sleeping for a result that is discarded anyway. With the break, the loop ends immediately. If the untimed reading is the one that fails, the state is already skipped when the loop begins, so the body does not run at all. In both cases control still reaches the code that stops and joins the reader.

Anyone who compares results over time will notice two things: the output gains the time_idle counter, and the times may shift slightly because the gaps are shorter and the first reading is gone. The existing time_per_object counter keeps its definition. The comment at the top should state where the gap begins and ends, and that 0 is not reached literally.

There is little here for a unit test to pin down, since the values depend on the machine. A useful check is to run the benchmark and compare time_idle with idle_us: for gaps well above the copy time, it should be slightly larger than the label and nearly the same for both object counts, and it should never be smaller. Temporarily expecting one object too many should produce the error straight away, without hanging on the join.

@@ -4,6 +4,12 @@
 // same reading takes up to twice as long after a gap of a few milliseconds
 // as back to back, which is what a walk of a real server's container sees
 // and a benchmark that reads answer after answer does not.
+//
+// The gap runs from the end of one reading to the start of the next. The copy
+// of the next answer falls within it; waking the threads comes on top, and a
+// gap shorter than the copy lasts as long as the copy. So the reader is never
+// idle for exactly idle_us, least of all for 0: time_idle is the mean of the
+// gaps that it really had.
 //
 //   build/<dir>/bench/idle_bench
 #include <benchmark/benchmark.h>
@@ -31,7 +37,11 @@
     std::mutex m;
     std::condition_variable cv;
     bool ready = false, done = false, stop = false;
-    double seconds = 0;
+    // Of the latest reading: its time, the reader's idle time before it, and
+    // when the reader was through with it. The reader writes them before it
+    // sets done, and not again until ready is set.
+    double seconds = 0, idle = 0;
+    auto finished = std::chrono::steady_clock::now();
     size_t read = 0;
     std::thread reader([&] {
         std::unique_lock<std::mutex> lock(m);
@@ -51,21 +61,36 @@
             FreeBrowseResultList(list);
             lock.lock();
             seconds = std::chrono::duration<double>(end - start).count();
+            idle = std::chrono::duration<double>(start - finished).count();
             read = n;
+            finished = std::chrono::steady_clock::now();
             done = true;
             cv.notify_all();
         }
     });
-    for (auto _ : state) {
+    // Has the reader read one answer, the gap after it finished the one before.
+    // False, with the run marked as failed, when objects are missing.
+    const auto read_answer = [&] {
         memcpy(text.data(), result.c_str(), result.size() + 1);
-        std::this_thread::sleep_for(gap);
+        // Until a deadline, so that the copy does not lengthen the gap.
+        std::this_thread::sleep_until(finished + gap);
         std::unique_lock<std::mutex> lock(m);
         ready = true;
         done = false;
         cv.notify_all();
         cv.wait(lock, [&] { return done; });
+        if (read != objects) state.SkipWithError("not every object was read");
+        return read == objects;
+    };
+    // Not timed: the first reading of a new thread follows no other. When it
+    // fails, the loop below does not run.
+    read_answer();
+    double idle_sum = 0;
+    for (auto _ : state) {
+        // SkipWithError alone does not end a range-based loop.
+        if (!read_answer()) break;
         state.SetIterationTime(seconds);
-        if (read != objects) state.SkipWithError("not every object was read");
+        idle_sum += idle;
     }
     {
         std::lock_guard<std::mutex> lock(m);
@@ -77,6 +102,8 @@
     state.counters["time_per_object"] = benchmark::Counter(
         static_cast<double>(objects),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_idle"] =
+        benchmark::Counter(idle_sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAfterIdle)
     ->ArgNames({"idle_us", "objects"})
